No test checks the descriptor from io_fd(), on which the I/O thread's own loop sleeps. Pin down that it stays quiet on interrupt(), is readable once a read-watched link has bytes, and goes quiet after they are read. Otherwise the loop could stall or spin unnoticed.

LinkPoller serves two kinds of reader. A waiting thread sleeps inside wait(), but the engine's I/O thread watches io_fd() in its own loop and calls ready() only after that descriptor becomes readable. The header promises that the descriptor is readable while a link is ready, yet no test here calls io_fd(). The test just before the insertion point ends with an interrupt() beside a ready link and checks the key that wait() returns. That says nothing about whether the I/O thread's loop would have woken.

Calling ready() more often would not close this gap, because ready() asks for events directly and never shows whether a loop sleeping on the descriptor would get that far. I therefore ask the descriptor itself, using poll() with a zero timeout. This needs poll.h, which sits with the POSIX headers already included. Requiring POLLIN in revents matters because poll() also returns 1 for a closed descriptor, with POLLNVAL set, and that must not pass as readable.

The sequence follows one link watched for reading. After interrupt() with no bytes sent, the descriptor must not be readable, since the wake-up belongs to the waiting reader and the eventfd is only in the other epoll set. After one byte "x" is written at the other end, it must be readable. After ready() has returned 1 it must still be readable, because the byte is still in the socket and the watch is level-triggered. Once that byte is read from pair.mine, it must be quiet again, or the loop would spin on a link with nothing to give.

Today, a poller that returned the wrong descriptor from io_fd() would pass these tests unnoticed. With the new test, a descriptor that stays quiet after "x" arrives fails the first positive check, and one that also reacts to interrupt() fails the check before it. No sleep or thread is needed, so the test adds no timing dependence. LinkPoller itself does not have to change.

@@ -3,6 +3,7 @@
 #include "net/link_poller.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -147,6 +148,29 @@
     EXPECT_EQ(events[0].data.u64, kKey);
 }
 
+// The I/O thread's loop sleeps on io_fd(): it wakes for a ready link, stays awake until the
+// link is read, and sleeps through a wake-up meant for a waiting reader.
+TEST(LinkPoller, IoFdIsReadableOnlyWhileALinkIsReady) {
+    LinkPoller poller;
+    Pair pair;
+    ASSERT_GE(pair.mine, 0);
+    const auto readable = [&] {
+        pollfd p{poller.io_fd(), POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    };
+    poller.watch(pair.mine, kKey, 0, true, false);
+    poller.interrupt();
+    EXPECT_FALSE(readable());
+    ASSERT_EQ(::write(pair.other, "x", 1), 1);
+    EXPECT_TRUE(readable());
+    std::array<epoll_event, 4> events{};
+    ASSERT_EQ(poller.ready(events), 1);
+    EXPECT_TRUE(readable());  // the event was taken, the byte was not
+    char byte = 0;
+    ASSERT_EQ(::read(pair.mine, &byte, 1), 1);
+    EXPECT_FALSE(readable());
+}
+
 // An event for a link closed meanwhile finds nothing: keys are never reused, a removed key
 // leads nowhere, and the poller does not keep a link alive.
 TEST(LinkPoller, KeysLeadOnlyToTheirOwnLinkWhileItLives) {
